Nothing in the RegularFile tests replaces a file's path between opening and reading. Please cover that case: an already opened file must still give its own contents and keep an identity distinct from the newcomer's, because callers rely on reading the file that was checked.

The slots cover opening, the limit and identity. As the comment at the top says, their bodies open paths from a shared tree and compare the contents, the error text or the identity. In that scheme a path leads to the same file throughout a test. RegularFile promises more than that: it opens the path with O_PATH, checks it with fstat() and reopens that handle through /proc/self/fd, so that a path swapped meanwhile can't lead it elsewhere. If read() went back to the path by name, tests on unchanging paths would not notice.

I want a separate slot rather than another data row, because the replacement has to happen between open() and read(), inside the body. It writes "before\n" under a name, opens it, renames that file away and writes "after\n" under the old name. The handle should then still read "before\n". A reader that looked the path up again would give "after\n", and the comparison would fail. With the present slots, neither value is ever asked for.

I rename the file instead of overwriting it. Overwriting in place would probably keep the same inode, so the handle would rightly see the new contents and the test would prove nothing. After the rename there really are two files, so I also open the old name afresh and check that its identity differs from that of the first handle. Both handles are alive at that point, and both files still have names, so inode reuse can't blur the comparison.

The names "replaced" and "moved" should belong to this test alone, so that the fixtures the other tests share stay as they are. QFile::rename() returns a bool, which I check, because a failed rename would leave the test without its premise. The comment at the top describes bodies that take their paths from _data functions, which doesn't fit this slot, so it needs a sentence about the exception.

@@ -4,7 +4,8 @@
  * before the first test and shared by all of them. The _data functions turn names in that tree
  * into native paths, and the bodies open those paths, then compare the contents, the error text or
  * the identity. /proc and /dev supply what the tree can't: a file that claims no size and a
- * character device.
+ * character device. The test of a replaced path has no _data function and adds two files of its
+ * own to the tree.
  */
 #include "base/regularfile.h"
 #include "tests/support/fixturetree.h"
@@ -32,6 +33,7 @@
     void limit();
     void identity_data();
     void identity();
+    void pathReplacedAfterOpening();
 
 private:
     // RegularFile::open takes the path as bytes, so the QString is put into the file system's
@@ -208,6 +210,24 @@
     QCOMPARE(qHash(one->identity()) == qHash(other->identity()), same);
 }
 
+void TestRegularFile::pathReplacedAfterOpening()
+{
+    const QString name = QStringLiteral("replaced");
+    m_tree.write(name, "before\n");
+    const std::optional<RegularFile> file = RegularFile::open(nativePath(name));
+    QVERIFY(file);
+    // Moved away, not overwritten, so that the path leads to another file afterwards.
+    QVERIFY(QFile::rename(m_tree.path(name), m_tree.path(QStringLiteral("moved"))));
+    m_tree.write(name, "after\n");
+
+    const RegularFile::Contents read = file->read();
+    QVERIFY(read.bytes);
+    QCOMPARE(*read.bytes, QByteArray("before\n"));
+    const std::optional<RegularFile> newcomer = RegularFile::open(nativePath(name));
+    QVERIFY(newcomer);
+    QVERIFY(!(file->identity() == newcomer->identity()));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output is included after it
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestRegularFile)
